Make the end-of-stream handling in AcousticPrinter easy to read. Today Feed reports that it wants no more bytes through `return !(d.done = true)`, repeated at five exits, so each one hides a state change inside a negated assignment that looks like a typo for a comparison. Start also resets three flags in one chained assignment, and `done` has no comment saying what it means. Recording that the stream is finished should be a plain, visible step that a new exit cannot forget. What Start and Feed return, and the fingerprints, must stay the same.

Feed does two jobs at once. It pushes bytes through mpg123 and hands the samples to the fingerprinter, and it also remembers in `d.done` that the stream needs no more bytes. The second job is written as `return !(d.done = true)`, which sets the flag, negates the assigned value and so always returns false. A reader has to work that out at each of five exits, and the expression looks very much like a mistaken `==`.

The five exits are a failed `mpg123_feed`, a format change that comes after the fingerprinter has started or that `begin` refuses, a failed `begin` on the first samples, a `take` that returns false, and any final status other than `MPG123_OK` or `MPG123_NEED_MORE`. They all mean the same thing to Feed: more bytes are no use. The only other way out of the loop is `MPG123_NEED_MORE`, which returns true and leaves the flag alone. So the flag is always the opposite of the result, and it only needs to be set in one place.

I therefore move the decoding loop into a member of `Impl` called `decode`, which returns a plain true or false and knows nothing about `done`. Feed keeps its guard, assigns `d.done = !d.decode(...)` and returns `!d.done`. `decode` sits well beside `take`, which already follows the same convention of returning false when there is enough sound. Inside `Impl` the loop also loses the `d.` prefix on every member, which makes it shorter to read.

The smaller alternative is to write `d.done = true;` and `return false;` as two statements at each exit. That removes the odd expression, but it needs braces in five places and still relies on every future exit setting the flag. Forgetting it would be quiet: that call would return false, yet the next call to Feed would pass the guard and go on decoding. A helper that sets the flag and returns false has the same weakness. With a single assignment in Feed, a new `return false` in the loop is recorded without further thought.

Two inputs show that the behaviour holds. Suppose the first sound is already past, `soundLeft` is 1000 and one read gives 4608 bytes, which is 2304 samples. `take` limits `n` to 1000, feeds them, brings `soundLeft` to 0 and returns false. Today Feed then sets `d.done` to true and returns false; afterwards `decode` returns false, Feed stores true in `d.done` and again returns false. If instead the first read gives no samples and the status is `MPG123_NEED_MORE`, Feed returns true today with `d.done` still false. Afterwards `decode` returns true, and Feed stores false and returns true.

Storing false in that second case cannot undo an earlier true, because the guard `if (!d.open || d.done) return false;` has already returned for a finished stream. The guard has to stay in Feed ahead of the assignment for that reason, and a short comment there is worthwhile. The order of the mpg123 and chromaprint calls does not change, and the remark about streams that change format part-way moves with the loop, since it explains the `MPG123_NEW_FORMAT` branch.

Two smaller places belong to the same cleanup. Start resets `started`, `heard` and `done` in one chained assignment, and I write these as three statements so that each reset stands by itself. The member `done` has no comment, so I add one saying that more bytes of the stream are no use. That is exactly what the value returned by Feed tells the callers: the sound reader keeps it to decide whether to go on feeding, and the benchmark tests it after each block.

No caller needs to change, since Start and Feed keep their signatures and results. The tests that compare recordings by their prints probably exercise this path already, though that still has to be checked. A direct test would pin down three things: Feed returns false once the fingerprint has all its sound, it keeps returning false for further bytes of that stream, and a successful Start on the same printer lets Feed accept bytes again.

@@ -47,7 +47,7 @@
   bool heard = false;    // the first sound is past
   long silentLeft = 0;   // samples of leading silence still allowed
   long soundLeft = 0;    // samples still to fingerprint
-  bool done = false;
+  bool done = false;     // more bytes of the stream are no use
 
   Impl() {
     decoder = mpg123_new(nullptr, nullptr);
@@ -94,6 +94,30 @@
     soundLeft -= n;
     return soundLeft > 0;
   }
+
+  // Decodes the stream's next bytes and fingerprints their sound; false when more bytes are no
+  // use: the fingerprinter has enough, or the stream cannot be decoded any further.
+  bool decode(const unsigned char* bytes, std::size_t length) {
+    if (mpg123_feed(decoder, bytes, length) != MPG123_OK) return false;
+    for (;;) {
+      std::size_t got = 0;
+      const int status = mpg123_read(decoder, out.data(), out.size(), &got);
+      // A stream in the format of the stream before gets no word of it: its first samples start
+      // the fingerprinter as well. A stream that changes its format part-way keeps the print of
+      // its first part.
+      if (status == MPG123_NEW_FORMAT) {
+        if (started || !begin()) return false;
+        continue;
+      }
+      if (got > 0) {
+        if (!started && !begin()) return false;
+        if (!take(reinterpret_cast<const std::int16_t*>(out.data()), static_cast<long>(got / 2)))
+          return false;
+      }
+      if (status == MPG123_NEED_MORE) return true;
+      if (status != MPG123_OK) return false;
+    }
+  }
 };
 
 bool AcousticPrintsAvailable() { return true; }
@@ -104,7 +128,9 @@
 bool AcousticPrinter::Start(int sampleRate) {
   Impl& d = *impl_;
   d.close();
-  d.started = d.heard = d.done = false;
+  d.started = false;
+  d.heard = false;
+  d.done = false;
   if (!d.decoder || !d.printer || sampleRate <= 0) return false;
   long down = 0;
   while (down < 2 && sampleRate / (2L << down) >= kPrintRate) ++down;
@@ -119,26 +145,9 @@
 bool AcousticPrinter::Feed(const char* bytes, std::size_t length) {
   Impl& d = *impl_;
   if (!d.open || d.done) return false;
-  if (mpg123_feed(d.decoder, reinterpret_cast<const unsigned char*>(bytes), length) != MPG123_OK)
-    return !(d.done = true);
-  for (;;) {
-    std::size_t got = 0;
-    const int status = mpg123_read(d.decoder, d.out.data(), d.out.size(), &got);
-    // A stream in the format of the stream before gets no word of it: its first samples start
-    // the fingerprinter as well. A stream that changes its format part-way keeps the print of its
-    // first part.
-    if (status == MPG123_NEW_FORMAT) {
-      if (d.started || !d.begin()) return !(d.done = true);
-      continue;
-    }
-    if (got > 0) {
-      if (!d.started && !d.begin()) return !(d.done = true);
-      if (!d.take(reinterpret_cast<const std::int16_t*>(d.out.data()), static_cast<long>(got / 2)))
-        return !(d.done = true);
-    }
-    if (status == MPG123_NEED_MORE) return true;
-    if (status != MPG123_OK) return !(d.done = true);
-  }
+  // A finished stream never gets here, so this cannot take back an earlier `done`.
+  d.done = !d.decode(reinterpret_cast<const unsigned char*>(bytes), length);
+  return !d.done;
 }
 
 AcousticPrint AcousticPrinter::Finish() {
